The main window explains its tool-bar buttons, the master list and the search-bar controls in balloons, which appear while the mouse rests on a control and can be switched off. People who work with a screen reader and the keyboard get little from that. Please make these explanations available to assistive technology for the same controls, whether or not the balloons are switched on. The list's balloon describes only double clicks, so its spoken explanation should name the keys for editing and creating an entry, where such keys exist. The balloons themselves should look and behave as before.

Today the explanations of the main window's controls have one destination, the balloon registry. `attachToolTips()` hands each text to `m_tips.MyBalloonToolTips`, and the registry shows it while the mouse rests on the control. The texts for the table, field and operator selectors and for the search box exist only as literals inside those calls, so nothing here passes them to Qt's accessibility layer.

The second limit is the early return. When `toolTipsOn` is anything but 1, `attachToolTips()` leaves before it touches a single control. That is right for balloons, because the user has asked not to see them. It would be wrong for a description read by a screen reader, which covers nothing on the screen and which the user hears only through their own assistive software.

Qt already has the right place for such a text, the `accessibleDescription` property of `QWidget`. It is separate from the accessible name, so it adds to what a control is called without replacing it. I leave the names alone. Whether each selector has a useful name is decided where the controls are built, and that still has to be checked separately.

The alternative the code suggests is to set the ordinary Qt tool tip on each control, since Qt falls back to it when a description is empty. I reject that because a native tool tip could then compete with the program's own balloon, and it could still pop up after the user has switched balloons off. Teaching `BalloonTips` to set the descriptions is not attractive either. Its entries are created only while tips are on, and it serves other windows, so the change would reach further than the request does.

I therefore set the descriptions at the top of `attachToolTips()`, before the preference is tested. Start-up and the setup window both call this method, and the F4 switch calls it when it turns tips on. If start-up calls it regardless of the preference, which is probable because the method does its own test, the descriptions are there from the first show. That call is worth confirming, because a condition around it would leave a session that starts with tips off without descriptions.

The four search-bar texts now have two readers, so I move each into a small function in the anonymous namespace. The balloon and the description then use the same source and cannot drift apart. The wording stays identical, so `tipFor` on the table selector still returns "Select a new database table to work with from the available list." while tips are on.

The list needs a text of its own. Its balloon explains a double left click and a double right click, which is no help to someone using the keyboard. The description says that this is the list of records in the current database table and then names the keys of the `Edit` and `Add` commands. I read those keys from the actions' `shortcut()` and do not write them into the text, because the action is where the key is defined. A command without a shortcut contributes no sentence, so the description never contains a "Press" with an empty key after it.

The description also belongs on a different widget than the balloon. The balloon is registered for `m_list->viewport()`, because the viewport receives the mouse events over the cells. Assistive technology meets the table view itself, which is the object that takes the keyboard focus, so I describe `masterList()` and leave the viewport's registration as it is.

For the tool-bar buttons I use the tip of the default action, exactly as the balloon does. Qt probably copies that tip to the button when the default action is set, so some of this may already be reachable through the fallback. Setting the description explicitly removes that dependency. It does mean that the default actions are now read even when tips are off, so the existing requirement that they be set before this method runs applies in both states, and the comment has to say so.

Two details belong in the helper that sets a description. Tips may contain "\r\n", which starts a new line in a balloon but is only noise in a description, so the text goes through `simplified()`. Setting the property can also raise a change event for assistive software, and a screen reader might react to it. The helper therefore compares first and skips an unchanged text, so switching the balloons on again with F4 does not set every description a second time.

Take a start with `toolTipsOn` at 0. At present `attachToolTips()` returns immediately, no balloon is registered and the operator selector's description is untouched, so it is empty unless other code has filled it. With the new behaviour there is still no balloon, but the description reads "Select a search type operator for the search items." If the `Edit` action carried Ctrl+E and the `Add` action had no shortcut, the list's description on Windows or Linux would be "The list of records in the current database table. Press Ctrl+E to edit the highlighted entry." With `toolTipsOn` at 1 the balloons are registered as before and the descriptions are the same as with 0.

Switching off needs no new code. `removeToolTips()` only calls `RemoveToolTipW(this)`, which detaches balloons, so the descriptions survive it, and I record in its comment that this is intended. The remark in `ToolTipToggle()` that `attachToolTips()` returns at once for any value but 1 would become false, so I reword it. The order it protects still matters, because no balloon is registered unless the preference is already 1.

A test should call `attachToolTips()` with the preference at 0 and check that `countFor` the window is 0 while the four search-bar controls carry their texts and a tool-bar button carries its action's tip with white space simplified. A second test should turn tips on and then off and find the descriptions unchanged. For the list, it should compare the description with the actual shortcuts of the `Edit` and `Add` actions, then clear one shortcut, call the method again and check that its sentence is gone. The balloon texts deserve a check as well, since their literals move to a new place.

@@ -1,10 +1,12 @@
-// The function-key switches F2 to F5 and the main window's balloon tips.
+// The function-key switches F2 to F5, the main window's balloon tips and the descriptions of its
+// controls for assistive technology.
 #include "prefs/PreferencesFile.h"
 #include "shell/MainWindow.h"
 #include "shell/StatusBar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -27,6 +29,62 @@
         return true;
     }
     return false;
+}
+
+// What the controls of the search bar are for. The balloons show these texts and assistive
+// technology reads them, so both say the same.
+QString tableSelectorText()
+{
+    return QStringLiteral("Select a new database table to work with from the available list.");
+}
+
+QString fieldSelectorText()
+{
+    return QStringLiteral("Select a field to search in, in the current database table.");
+}
+
+QString operatorSelectorText()
+{
+    return QStringLiteral("Select a search type operator for the search items.");
+}
+
+QString searchBoxText()
+{
+    return QStringLiteral("Type in here what you are looking for and matches will be displayed "
+                          "immediately as you type.");
+}
+
+// Sets what assistive technology reads beside a control's name, on one line. An unchanged text is
+// not set again, because setting it can make a screen reader speak.
+void describe(QWidget* control, const QString& text)
+{
+    const QString line = text.simplified();
+    if (control->accessibleDescription() != line)
+        control->setAccessibleDescription(line);
+}
+
+// The sentence naming a command's key; empty for a command without one.
+QString keyHint(const MainWindow& window, MainWindow::Command command, const QString& purpose)
+{
+    const QKeySequence key = window.action(command)->shortcut();
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral(" Press %1 to %2.").arg(key.toString(QKeySequence::NativeText), purpose);
+}
+
+// The list itself is described and not its viewport, because the list takes the keyboard focus.
+// Its balloon explains the double clicks; the description names the keys instead.
+void describeListAndSearchBar(const MainWindow& window)
+{
+    using Command = MainWindow::Command;
+    describe(window.masterList(),
+        QStringLiteral("The list of records in the current database table.")
+            + keyHint(window, Command::Edit, QStringLiteral("edit the highlighted entry"))
+            + keyHint(window, Command::Add, QStringLiteral("create a new entry")));
+    describe(window.tableSelector(), tableSelectorText());
+    describe(window.fieldSelector(), fieldSelectorText());
+    describe(window.operatorSelector(), operatorSelectorText());
+    describe(window.searchText(), searchBoxText());
 }
 
 } // namespace
@@ -57,8 +115,8 @@
         m_status->SetStat(QStringLiteral("The global form tool tips have now been turned off."),
             StatusKind::Info);
     } else if (tips == 0) {
-        // The preference must be 1 before attachToolTips() runs, because that method returns at
-        // once for any other value.
+        // The preference must be 1 before attachToolTips() runs, because that method registers no
+        // balloon for any other value.
         tips = 1;
         attachToolTips();
         m_status->SetStat(
@@ -93,13 +151,17 @@
 
 // Registers the balloons under this window, which is what lets removeToolTips() detach them in one
 // call. Calling it twice is harmless, since MyBalloonToolTips keeps an existing entry for the same
-// window and control.
+// window and control. The descriptions for assistive technology are not balloons, so they are set
+// whatever the preference says.
 void MainWindow::attachToolTips()
 {
+    // Description and balloon both repeat the tip of the button's action, so each button must have
+    // its default action set before this runs, even while the tips are off.
+    for (QToolButton* button : m_buttons)
+        describe(button, button->defaultAction()->toolTip());
+    describeListAndSearchBar(*this);
     if (m_context.prefs.toolTipsOn != 1)
         return;
-    // The balloon repeats the tip of the button's action, so each button must have its default
-    // action set before this runs.
     for (QToolButton* button : m_buttons)
         m_tips.MyBalloonToolTips(this, button, button->defaultAction()->toolTip());
     // The viewport is registered rather than the table, because in a Qt item view the viewport is
@@ -112,19 +174,14 @@
     // last runs first): a cut cell's whole text goes before the balloon.
     m_list->viewport()->removeEventFilter(this);
     m_list->viewport()->installEventFilter(this);
-    m_tips.MyBalloonToolTips(this, m_tableSelector,
-        QStringLiteral("Select a new database table to work with from the available list."));
-    m_tips.MyBalloonToolTips(this, m_fieldSelector,
-        QStringLiteral("Select a field to search in, in the current database table."));
-    m_tips.MyBalloonToolTips(this, m_operatorSelector,
-        QStringLiteral("Select a search type operator for the search items."));
-    m_tips.MyBalloonToolTips(this, m_searchText,
-        QStringLiteral("Type in here what you are looking for and matches will be displayed "
-                       "immediately as you type."));
+    m_tips.MyBalloonToolTips(this, m_tableSelector, tableSelectorText());
+    m_tips.MyBalloonToolTips(this, m_fieldSelector, fieldSelectorText());
+    m_tips.MyBalloonToolTips(this, m_operatorSelector, operatorSelectorText());
+    m_tips.MyBalloonToolTips(this, m_searchText, searchBoxText());
 }
 
 // Detaches by window, so it removes every balloon registered under this window and hides the one
-// on show.
+// on show. The descriptions for assistive technology stay, since they never cover the screen.
 void MainWindow::removeToolTips()
 {
     m_tips.RemoveToolTipW(this);
